The ZoneOffset tests say that the offset is taken at the given instant, but the info checks against a local zone use only two instants, both on 5 January 2026. An offset that ignored summer time would pass them unnoticed. Please cover instants where one or both zones are on summer time, including the effect on the abbreviation and the day word. Also cover the exact second at which London's clocks change in spring and autumn, with London as the city and as the local zone. A failure should say which instant it concerns.

The header comment promises that the offset is taken at the given instant. The data in InfoAgainstTheLocalZone barely tests that promise, because lateMonday and midday both fall on 5 January 2026, which the comment itself calls winter in London. An implementation that always used a zone's standard offset, or its offset at some fixed winter date, would give the same answers at both instants. The promise is worth pinning, since summer time is the main reason why the offset between two cities differs from one date to another.

The clearest example is Tokyo seen from London at 23:30 UTC. On 5 January the expected subtitle is "JST · +9h, tomorrow" with 32400 seconds, because London is still on the 5th and Tokyo is already on the 6th. At the same UTC time on 6 July, London is on BST and its clock reads 00:30 on 7 July, while Tokyo reads 08:30 on 7 July. The right answer is then "JST · +8h" with 28800 seconds and no day word. Nothing pins that today. Code that kept the winter offset for London would still say +9h and tomorrow, and the January case would not notice.

I therefore want a July instant at the same time of day as lateMonday, so that the season is what differs and not the hour. London against itself should read "BST · Local", which shows that the abbreviation follows the instant while the zone stays local. Kolkata from London should read "IST · +4h30m" with 16200 seconds, which sends a half-hour offset through info as well. New York from London should read "EDT · -5h, yesterday" with -18000 seconds: New York is at 19:30 on 6 July, while London has passed midnight.

July alone leaves one mistake possible. If both zones were shifted by the same summer rule, New York from London would still come out at five hours. The two places change their clocks on different dates, however, and on 16 March 2026 New York is already on EDT while London is still on GMT. The offset is then -14400 seconds and the subtitle is "EDT · -4h". At 23:30 UTC both are still on 16 March, so no day word belongs there. This case shows that each zone is asked about its own offset.

These cases fit the existing table, because they have the same shape as the others: a zone, a local zone, a date and the three expected values. The exact moment of a clock change is a different question, so I prefer a separate test for it. There the point is a pair of neighbouring seconds, and a table with one row per instant shows that better than rows scattered among unrelated zones.

For that test I choose London and Tokyo. London's clocks change at 01:00 UTC on 29 March and on 25 October 2026, and Tokyo has no summer time, so any difference comes from London alone. One second before the spring change, London from Tokyo is "GMT · -9h", and at 01:00:00 it is "BST · -8h". In autumn the same two answers come in the opposite order. Both cities share a calendar date at all four instants, so the day word stays out of the way.

I also want both directions at each instant. When London is the city, its change affects the zone argument and its abbreviation. When London is the local zone, the abbreviation stays JST and only the offset moves, from 32400 to 28800 seconds in spring. Code that used the instant for the city but not for the local zone would pass the first direction and fail the second. One positive number per row is enough for both checks, since the offset seen from Tokyo is its negative.

The failure messages need attention too. The table loop streams only c.zone, which is ambiguous once Tokyo, London and New York appear at more than one date. I want the instant in the message as ISO text. A small helper that turns a QDateTime into a std::string serves both loops, and it avoids relying on gtest to stream a QString. The comparisons themselves stay as they are.

The expected values follow from the tz rules for 2026 and from the subtitle format that the present cases already establish. TimeZone takes an instant for both secondsFromGMT and abbreviation, so these cases should hold with the program as it stands. They do depend on the tz database of the machine, but so do the present cases with names such as JST and WET. The header comment should also say that the offset moves with summer time in either zone, because the tests then check exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks ZoneOffset's offset text and the info built for a zone at an instant against a local
  * zone. The subtitle joins the zone's abbreviation, then either "Local", "same time" or a signed
- * offset, then an optional day word. The offset is taken at the given instant, and the day word
- * counts calendar days between the two zones.
+ * offset, then an optional day word. The offset is taken at the given instant, so it moves with
+ * summer time in either zone, and the day word counts calendar days between the two zones.
  */
 #include "Model/ZoneOffset.h"
 
@@ -14,6 +14,10 @@
     const auto zone = TimeZone::named(identifier);
     EXPECT_TRUE(zone) << identifier;
     return zone.value_or(TimeZone::current());
+}
+
+std::string isoText(const QDateTime& date) {
+    return date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ZoneOffset, FormatOffsetHours) {
@@ -41,6 +45,9 @@
     // Monday 5 January 2026 (winter in London).
     const QDateTime lateMonday(QDate(2026, 1, 5), QTime(23, 30), Qt::UTC);
     const QDateTime midday(QDate(2026, 1, 5), QTime(11, 30), Qt::UTC);
+    // On 16 March New York is on summer time and London is not yet; on 6 July both are.
+    const QDateTime marchNight(QDate(2026, 3, 16), QTime(23, 30), Qt::UTC);
+    const QDateTime julyNight(QDate(2026, 7, 6), QTime(23, 30), Qt::UTC);
     // Kiritimati (+14) against Etc/GMT+12, which is UTC-12, differs by 26 hours (93600 s). At
     // 11:30 UTC one is on 6 January and the other on 4 January, hence "+2 days". Lisbon matches
     // London's offset yet reads "same time", while Calcutta against Kolkata counts as local.
@@ -50,15 +57,52 @@
         {"Europe/Lisbon", "Europe/London", lateMonday, u"WET \u00B7 same time"_qs, 0, false},
         {"America/New_York", "Asia/Tokyo", lateMonday, u"EST \u00B7 -14h, yesterday"_qs, -50400,
          false},
+        // At 23:30 UTC in July it is past midnight in London, so Tokyo and Kolkata share its date
+        // and New York does not.
+        {"Asia/Tokyo", "Europe/London", julyNight, u"JST \u00B7 +8h"_qs, 28800, false},
+        {"Europe/London", "Europe/London", julyNight, u"BST \u00B7 Local"_qs, 0, true},
+        {"Asia/Kolkata", "Europe/London", julyNight, u"IST \u00B7 +4h30m"_qs, 16200, false},
+        {"America/New_York", "Europe/London", julyNight, u"EDT \u00B7 -5h, yesterday"_qs, -18000,
+         false},
+        {"America/New_York", "Europe/London", marchNight, u"EDT \u00B7 -4h"_qs, -14400, false},
         {"Pacific/Kiritimati", "Etc/GMT+12", midday, u"+14 \u00B7 +26h, +2 days"_qs, 93600, false},
         {"Etc/GMT+12", "Pacific/Kiritimati", midday, u"-12 \u00B7 -26h, -2 days"_qs, -93600, false},
         {"Asia/Calcutta", "Asia/Kolkata", midday, u"IST \u00B7 Local"_qs, 0, true},
     };
     for (const Case& c : cases) {
         const ZoneOffsetInfo info = ZoneOffset::info(zone(c.zone), c.date, zone(c.local));
-        EXPECT_EQ(info.subtitle(), c.subtitle) << c.zone;
-        EXPECT_EQ(info.offsetSeconds, c.offsetSeconds) << c.zone;
-        EXPECT_EQ(info.isLocal, c.isLocal) << c.zone;
+        EXPECT_EQ(info.subtitle(), c.subtitle) << c.zone << " at " << isoText(c.date);
+        EXPECT_EQ(info.offsetSeconds, c.offsetSeconds) << c.zone << " at " << isoText(c.date);
+        EXPECT_EQ(info.isLocal, c.isLocal) << c.zone << " at " << isoText(c.date);
+    }
+}
+
+TEST(ZoneOffset, OffsetSwitchesWithTheClocks) {
+    struct Case {
+        QDateTime date;
+        QString london;
+        QString tokyo;
+        int tokyoAheadSeconds;
+    };
+    // London's clocks change at 01:00 UTC on 29 March and 25 October 2026; Tokyo has no summer
+    // time. The new offset counts from that very second, whichever of the two zones is local.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+    const Case cases[] = {
+        {spring.addSecs(-1), u"GMT \u00B7 -9h"_qs, u"JST \u00B7 +9h"_qs, 32400},
+        {spring, u"BST \u00B7 -8h"_qs, u"JST \u00B7 +8h"_qs, 28800},
+        {autumn.addSecs(-1), u"BST \u00B7 -8h"_qs, u"JST \u00B7 +8h"_qs, 28800},
+        {autumn, u"GMT \u00B7 -9h"_qs, u"JST \u00B7 +9h"_qs, 32400},
+    };
+    const TimeZone london = zone("Europe/London");
+    const TimeZone tokyo = zone("Asia/Tokyo");
+    for (const Case& c : cases) {
+        const ZoneOffsetInfo fromTokyo = ZoneOffset::info(london, c.date, tokyo);
+        EXPECT_EQ(fromTokyo.subtitle(), c.london) << isoText(c.date);
+        EXPECT_EQ(fromTokyo.offsetSeconds, -c.tokyoAheadSeconds) << isoText(c.date);
+        const ZoneOffsetInfo fromLondon = ZoneOffset::info(tokyo, c.date, london);
+        EXPECT_EQ(fromLondon.subtitle(), c.tokyo) << isoText(c.date);
+        EXPECT_EQ(fromLondon.offsetSeconds, c.tokyoAheadSeconds) << isoText(c.date);
     }
 }
 
